The population tests sort and evaluate only with tracing on, so a change that starts building trace text in untraced runs would slow every generation unnoticed. Sorting and evaluation should also be checked without a trace: correct results, no trace text built, none displayed.

Sorting and evaluating the population happen in the generation loop, so needless work there is repeated for the whole run. GaRun asks the display's wants_trace once, in its constructor, and keeps the answer in tracing; when that is false, no trace line is supposed to be built at all. RecordingDisplay wants a trace by default, and the single-chromosome sort even expects three trace lines. If someone formatted a row before checking tracing, these checks would still pass while untraced runs paid for text that nobody reads.

I check this through GaRun::line, the reused buffer for the trace line being built. Looking only at trace_lines is too weak, because text can be built and then dropped before it reaches the display. Measuring time would catch the waste in principle, but it would depend on the machine. An empty buffer is a deterministic sign that the formatting is skipped. It cannot see text built in some other string, so it is a guard for the existing way of building lines and no proof of speed.

For the sort, two entries are enough: costs 2 and 1 for rows 0 and 1 must leave row 1 in the first cost entry. An untraced sort that skipped the sorting along with the text would leave index 0 there and fail. For the evaluation, I reuse the rows and the known cost single at the end of the best-of-run case. The entry of row 1 is reset to cost 0 first, so finding single there again shows that the row really is priced and is not a leftover from generation 5.

The display has to refuse the trace before GaRun is constructed, since a later change of trace_wanted does not alter tracing. The evaluation therefore needs a second GaRun over the same tables, and the lines recorded by the traced run have to be cleared first. The existing expectations on the best layout and on generation 5 come before this step and keep their traced run.

@@ -69,6 +69,22 @@
     // The header, the chromosome number and the layout with its cost: a lone entry is traced even
     // though there is nothing to compare it with.
     EXPECT_EQ(f.display.trace_lines.size(), 3u);
+}
+
+// Without a trace the entries are sorted all the same, and no text is built for them.
+TEST(SortPopulation, UntracedBuildsNoLine)
+{
+    GaFixture f;
+    const GaParameters p = small(2);
+    f.prepare(p);
+    f.tables.cost_table[0] = {2, 0};
+    f.tables.cost_table[1] = {1, 1};
+    f.display.trace_wanted = false;
+    GaRun run(f.context, p, f.tables);
+    sort_population(run);
+    EXPECT_EQ(f.tables.cost_table[0].index, 1);
+    EXPECT_TRUE(run.line.empty());
+    EXPECT_TRUE(f.display.trace_lines.empty());
 }
 
 // A loaded network is not drawn: every initial chromosome is the loaded layout,
@@ -149,6 +165,16 @@
     // only if it is strictly cheaper, and row 2, with the same cost as row 1, changes nothing.
     EXPECT_EQ(f.tables.run_best_layout, single < f.tables.cost_table[0].cost ? "1000" : "1111");
     EXPECT_EQ(f.tables.run_best_generation, 5);
+
+    // A run without a trace prices the rows again but builds no text for them.
+    f.display.trace_wanted = false;
+    f.display.trace_lines.clear();
+    f.tables.cost_table[1] = {};
+    GaRun untraced(f.context, p, f.tables);
+    evaluate_population(untraced, 6);
+    EXPECT_EQ(f.tables.cost_table[1].cost, single);
+    EXPECT_TRUE(untraced.line.empty());
+    EXPECT_TRUE(f.display.trace_lines.empty());
 }
 
 } // namespace
